Smooth scaling gives a coarse result when a bitmap shrinks to less than half its size along one axis but not along the other. The second axis then gets whole source pixels: enlarging it repeats rows or columns in hard steps, and shrinking it mildly weighs them unevenly. A wide strip that is squeezed in width and stretched in height comes out with visible bands, although smooth was requested. The axis that does not shrink strongly should be interpolated bilinearly, as in ordinary smooth scaling. Results should stay as they are when both axes shrink strongly, when neither does, and when smooth is off.

The choice between the two ways of scaling is made once for the whole bitmap. `box` is true when `smooth` is set and either `sx` or `sy` is above 2. From then on both axes are handled as boxes of whole source pixels, including an axis that is being enlarged or hardly shrunk. For that axis a box is the wrong tool, and this is the cause of the coarse result.

On an enlarged axis, the present `std::max(y0 + 1, ...)` keeps the box from being empty, so each target row reads exactly one source row. That amounts to nearest-neighbour scaling along that axis. Take a source of 8 by 2 pixels, with an opaque black row above an opaque white row, scaled to 2 by 4. Here `sx` is 4 and `sy` is 0.5. The four target rows read source rows 0, 0, 1 and 1, so the channel values are 0, 0, 255 and 255: a hard step where the caller asked for a smooth one.

A mild reduction suffers in another way. Take 8 by 3 pixels scaled to 2 by 2, so that `sy` is 1.5, with rows of opaque black, white and black. Target row 0 covers only source row 0 and gives 0, while target row 1 covers source rows 1 and 2 and gives 127.5, rounded to 128. The source is symmetric from top to bottom, but the result is not.

The decision therefore belongs to each axis. I introduce a small `Span` that holds the first and last source pixel for one target pixel along one axis, together with their weights, and a function `spanFor` that fills it in. Above the ratio of 2, it returns the same whole-pixel box as today, with a weight of 1 for each pixel. At or below that ratio, it returns the two neighbouring pixels with bilinear weights. The averaging loop then multiplies the column weight by the row weight.

An obvious alternative is to call `sample` several times per target pixel and average the answers. That would round each intermediate colour to 8 bits, and the alpha weighting would have to be applied again to those rounded values. Another is to scale in two passes through an intermediate bitmap, which rounds in between as well and allocates a second buffer. With weights in the existing loop, the sums stay in `double` until the single final rounding.

The interpolated position has to agree with the ordinary path, which passes `(y + 0.5) * sy` to `sample`, where pixel centres lie at +0.5. `spanFor` computes the same coordinate, subtracts 0.5, and splits the result into a whole pixel and a fraction. In the first example, the positions become -0.25, 0.25, 0.75 and 1.25. The new rows are 0, 64, 191 and 255, since 63.75 and 191.25 are rounded. In the second example, the outer rows weigh 0.75 and the middle row weighs 0.25 both times, so both target rows give 64 and the symmetry is kept.

At the borders, the lower neighbour may be -1 or the upper one may lie past the last pixel. Both indices are clamped, so they can end up on the same pixel. The loop visits that pixel only once, so its weight must then be 1 and not one of the two fractions. This also covers a source that is a single pixel wide or high. On a boxed axis the ratio exceeds 2, so the box always holds a pixel and the old `std::max` has no work left. The limit at the source size stays.

The divisor for alpha changes with this. Today `n` counts pixels, which is right only while every pixel counts equally. I replace it with `total`, the sum of the weights, and multiply each pixel's alpha by its weight before it enters `acc`. The colour sums already use that alpha, so transparent pixels still contribute no colour. The check `n > 0` can go, because a positive `acc[0]` implies a positive `total`.

When both axes are boxed, every weight is exactly 1 and `total` equals the old count, so those results are identical. When neither ratio exceeds 2, or `smooth` is false, `box` is still false and the call to `sample` is untouched. The limit of 2 is now needed in two places, so I give it the name `kBoxRatio` to keep the two decisions in step. The comments about the box path and the alpha average have to follow the new behaviour.

A test should pin down the 8 by 2 example with its rows of 0, 64, 191 and 255, and the 8 by 3 example with 64 in both rows. The same shapes turned on their side would catch a mix-up of the axes. A half-transparent variant, with opaque red above fully transparent pixels, should keep red at 255 while alpha falls. Finally, a reduction from 4 by 4 to 1 by 1 with one opaque pixel in each group of four should still give alpha 64, which guards the case where both axes are boxed.

@@ -3,7 +3,8 @@
  * blending. Averages are formed on colour times alpha and divided by the summed alpha at the end,
  * which gives straight colour again. Writes through setPixel32, fill and mutablePixels take a new
  * revision, while blendPixel leaves it alone. Scaling goes through sample point by point, or
- * averages boxes of source pixels when shrinking strongly.
+ * averages boxes of source pixels when shrinking strongly. If only one axis shrinks that much, the
+ * other one is interpolated within the same average.
  */
 #include "engine/display/BitmapData.hpp"
 
@@ -19,6 +20,35 @@
 std::uint64_t nextRevision() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// An axis that shrinks by more than this factor is averaged in boxes when scaling smoothly.
+constexpr double kBoxRatio = 2;
+
+// The source pixels first..last (both included) that one target pixel draws on along one axis.
+struct Span {
+    int first, last;
+    double firstWeight, restWeight;
+
+    double weight(int i) const { return i == first ? firstWeight : restWeight; }
+};
+
+// `ratio` is source size over target size, `size` the source size, which must be above 0.
+Span spanFor(int target, double ratio, int size) {
+    if (ratio > kBoxRatio) {
+        // From 10 to 4 pixels the boxes are 0-2, 2-5, 5-7 and 7-10, without gaps.
+        int first = static_cast<int>(target * ratio);
+        int end = std::min(static_cast<int>((target + 1) * ratio), size);
+        return {first, end - 1, 1.0, 1.0};
+    }
+    // Bilinear between the two nearest pixel centres, which lie at +0.5.
+    double f = (target + 0.5) * ratio - 0.5;
+    int low = static_cast<int>(std::floor(f));
+    double t = f - low;
+    int first = std::clamp(low, 0, size - 1), last = std::clamp(low + 1, 0, size - 1);
+    // Beyond an edge both neighbours clamp to the same pixel, which then takes the full weight.
+    if (first == last) return {first, last, 1.0, 1.0};
+    return {first, last, 1 - t, t};
 }
 
 int clampDim(int v, const char* what) {
@@ -107,8 +137,9 @@
     if (w <= 0 || h <= 0 || width_ == 0 || height_ == 0) return out;
     std::uint32_t* dst = out->mutablePixels();
     double sx = static_cast<double>(width_) / w, sy = static_cast<double>(height_) / h;
-    // Shrinking by more than 2x: average a box of source pixels so detail does not alias away.
-    bool box = smooth && (sx > 2 || sy > 2);
+    // Shrinking by more than 2x: average a box of source pixels so detail does not alias away. Only
+    // an axis that shrinks that much is boxed; spanFor interpolates along the other one.
+    bool box = smooth && (sx > kBoxRatio || sy > kBoxRatio);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!box) {
@@ -117,29 +148,26 @@
                 dst[static_cast<std::size_t>(y) * w + x] = sample((x + 0.5) * sx, (y + 0.5) * sy, smooth);
                 continue;
             }
-            // From 10 to 4 columns the boxes are 0-2, 2-5, 5-7 and 7-10, without gaps. The max
-            // keeps at least one column when this axis is being enlarged while the other shrinks.
-            int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-            int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
-            x1 = std::min(x1, width_);
-            y1 = std::min(y1, height_);
+            const Span cols = spanFor(x, sx, width_), rows = spanFor(y, sy, height_);
             double acc[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int yy = y0; yy < y1; ++yy)
-                for (int xx = x0; xx < x1; ++xx, ++n) {
+            double total = 0;
+            for (int yy = rows.first; yy <= rows.last; ++yy)
+                for (int xx = cols.first; xx <= cols.last; ++xx) {
                     std::uint32_t p = pixels_[static_cast<std::size_t>(yy) * width_ + xx];
-                    double a = (p >> 24) / 255.0;
+                    double weight = cols.weight(xx) * rows.weight(yy);
+                    double a = weight * ((p >> 24) / 255.0);
+                    total += weight;
                     acc[0] += a;
                     acc[1] += a * ((p >> 16) & 0xff);
                     acc[2] += a * ((p >> 8) & 0xff);
                     acc[3] += a * (p & 0xff);
                 }
             std::uint32_t out32 = 0;
-            if (n > 0 && acc[0] > 0) {
+            if (acc[0] > 0) {
                 auto ch = [&](double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v / acc[0]), 0L, 255L)); };
-                // Alpha is averaged over all n pixels but colour only over the summed alpha: one
-                // opaque pixel among four gives alpha 64 with its colour unchanged.
-                std::uint32_t a = static_cast<std::uint32_t>(std::clamp(std::lround(acc[0] / n * 255.0), 0L, 255L));
+                // Alpha is averaged over the total weight but colour only over the summed alpha: one
+                // opaque pixel among four of equal weight gives alpha 64 with its colour unchanged.
+                std::uint32_t a = static_cast<std::uint32_t>(std::clamp(std::lround(acc[0] / total * 255.0), 0L, 255L));
                 out32 = (a << 24) | (ch(acc[1]) << 16) | (ch(acc[2]) << 8) | ch(acc[3]);
             }
             dst[static_cast<std::size_t>(y) * w + x] = out32;
